When a battle ends, units of a kind without a class name, such as Statue or Mine, are sent in the statistic events with an empty class name. If a Statue and a Mine arrive the same way, their events cannot be told apart, and an error is logged for each such entry. Please have the end-of-battle report send a meaningful class name for every unit kind, in the same lower-case, underscore style, without logging that error. The twelve existing class names must stay exactly as they are, and Convert must keep returning what it returns today, including its error.

The report at the end of a battle loops over the counted values and passes Convert(value.Entity) to TrackEventStatisticPlay as the class name. Convert is a switch with twelve cases, from Miner to Catapult. Any other kind reaches the default branch, which logs an error and returns an empty string. The comment there says openly that OnGameOver still sends such an entry's count with an empty class name. So the count reaches analytics, but the one value that says what was counted is missing.

EntityType has three members without a case: Unknown, Mine and Statue. Suppose a battle counts one Statue and one Mine, both with the result "class_reinforced". Today both events carry the class name "", the same class result and the value 1, so nothing in them separates the two kinds. The log holds "GameplayStatistical: no class name for unit 8" for the Statue and the same text with 7 for the Mine, but those lines stay on the player's device and do not help whoever reads the statistics. Whether a Statue or a Mine is counted in a real battle depends on the spawning code, which still has to be checked. The existing comment names Statue as its example, so the case is at least anticipated.

The simplest answer is to add cases for these three members. That fixes today's enum, but the next kind added without a case would again be reported as an empty string. EntityTypeNames already gives a name for each member, and its Name function falls back to the number for a value it does not know. That makes it a good source for a fallback: the report can use the fixed class name where one exists and derive one from the member name otherwise.

I could go further and derive all the names, because the twelve existing ones happen to follow the same rule: Miner becomes "miner" and ArcherTower becomes "archer_tower". I prefer not to. The class names go to an analytics service, and earlier data is stored under them, so renaming an enum member should not silently rename a class in the statistics. The twelve names therefore stay written out, and the derivation applies only to kinds that have none.

The report also needs to find out whether a kind has a class name without triggering Convert's error. A kind that can be named from its member is no longer a failure at that point, so logging one error per entry would be misleading. This is why I move the names from the switch into a table, kClassNames, with a small lookup, FindClassName, that returns an empty view when there is no row. Convert and the report then share one list of names and differ only in how they treat a missing row. Keeping the switch and calling Convert first would also produce the right names, but it would keep logging the error for entries that are reported properly.

Convert is public, so I leave its behaviour alone. For a kind in the table it returns the same text as before. For Statue it still logs the same message with the number 8 and returns an empty string. Letting Convert itself return "statue" would be shorter, but it would change the result for anyone who relies on the empty string as the sign of an unnamed kind. Its comment has to change, though, because the claim about OnGameOver sending an empty class name becomes false.

For the conversion, AnalyticsController::ConvertToTrackingName looks tempting, but it lowers the case and replaces blanks with underscores. Member names contain no blanks, so a two-word member such as ArcherTower would come out as one run of letters. I need an underscore before each capital except the first, so a short helper, ToClassStyle, does that. It compares with the ASCII range 'A' to 'Z' directly, which keeps the result independent of the locale.

With this in place, the Statue and the Mine from the example are sent as "statue" and "mine", each with the result "class_reinforced" and the value 1, and no error is logged for them. An ArcherTower is still sent as "archer_tower", because its row is found before the fallback is considered. Unknown is sent as "unknown". A value outside the enum, say 99, is named "99" by EntityTypeNames; digits pass through the helper unchanged, so the event carries "99", which can at least be traced to a number.

The derived names do not collide with the fixed ones: "mine" is close to "miner" but is a different string, and "statue" and "unknown" have no counterpart in the table. The loop over the values stays as it is, so there is still one statistic event per entry, in the same order, and the result, class result and count are passed on as before. Only the class name of previously unnamed kinds differs.

A test should count a Statue and a Mine with the same class result, end the battle, and expect two statistic events named "statue" and "mine" and no "no class name" text in the captured log. A second test should pin that Convert of Statue still returns an empty string and logs the error. The existing loop over Convert's names guards the move from the switch to the table, since a mistyped or missing row would make one of its comparisons fail for any kind it covers.

@@ -2,13 +2,18 @@
  * Counts the units of one battle by kind and by way of arrival, and turns the counts into events
  * when it ends. Create starts the battle's object, OnSpawn adds to it, and OnGameOver sends and
  * destroys it; Release drops it without sending. All of them go through the single holder in
- * Current, so spawns before Create or after the end are ignored.
+ * Current, so spawns before Create or after the end are ignored. The events name every unit kind,
+ * also one that has no row in kClassNames.
  */
 #include "Varnhold/Analytics/GameplayStatistical.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "Engine/Entities/EntityType.h"
 #include "Varnhold/Analytics/AnalyticsController.h"
 #include "stage/base/Log.h"
 
@@ -17,9 +22,47 @@
 
 using Engine::Entities::EntityType;
 
+// The fixed class names of the statistic events. They are written out instead of being derived, so
+// renaming a member of EntityType does not rename its class in the statistics.
+constexpr std::pair<EntityType, std::string_view> kClassNames[] = {
+    {EntityType::Miner, "miner"},              {EntityType::Sword, "sword"},
+    {EntityType::Archer, "archer"},            {EntityType::Spear, "spear"},
+    {EntityType::Wizard, "wizard"},            {EntityType::Giant, "giant"},
+    {EntityType::ArcherTower, "archer_tower"}, {EntityType::Minion, "minion"},
+    {EntityType::Boss, "boss"},                {EntityType::SpearLegend, "spear_legend"},
+    {EntityType::Healer, "healer"},            {EntityType::Catapult, "catapult"},
+};
+
 std::unique_ptr<GameplayStatistical>& Current() {
   static std::unique_ptr<GameplayStatistical> instance;
   return instance;
+}
+
+// Empty for a kind without a row in kClassNames.
+std::string_view FindClassName(EntityType entity) {
+  for (const auto& [kind, name] : kClassNames) {
+    if (kind == entity) return name;
+  }
+  return {};
+}
+
+// Writes a member name in the style of the class names: "ArcherTower" gives "archer_tower".
+std::string ToClassStyle(const std::string& memberName) {
+  std::string result;
+  for (const char letter : memberName) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (isCapital && !result.empty()) result += '_';
+    result += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return result;
+}
+
+// The class name to send for a kind: the fixed one, or else one derived from the member name. A
+// value outside the enum is sent as its number.
+std::string ReportName(EntityType entity) {
+  const std::string_view className = FindClassName(entity);
+  if (!className.empty()) return std::string(className);
+  return ToClassStyle(Engine::Entities::EntityTypeNames().Name(entity));
 }
 
 }  // namespace
@@ -60,28 +103,15 @@
   auto& analytics = AnalyticsController::GetInstance();
   analytics.TrackEventPlay(result);
   for (const auto& value : statistics->m_Values) {
-    analytics.TrackEventStatisticPlay(result, Convert(value.Entity), value.Result, value.Value);
+    analytics.TrackEventStatisticPlay(result, ReportName(value.Entity), value.Result, value.Value);
   }
 }
 
 std::string GameplayStatistical::Convert(EntityType entity) {
-  switch (entity) {
-    case EntityType::Miner: return "miner";
-    case EntityType::Sword: return "sword";
-    case EntityType::Archer: return "archer";
-    case EntityType::Spear: return "spear";
-    case EntityType::Wizard: return "wizard";
-    case EntityType::Giant: return "giant";
-    case EntityType::ArcherTower: return "archer_tower";
-    case EntityType::Minion: return "minion";
-    case EntityType::Boss: return "boss";
-    case EntityType::SpearLegend: return "spear_legend";
-    case EntityType::Healer: return "healer";
-    case EntityType::Catapult: return "catapult";
-    default: break;
-  }
-  // Statue, for example, ends up here. OnGameOver still sends such an entry's count, with an empty
-  // class name.
+  const std::string_view className = FindClassName(entity);
+  if (!className.empty()) return std::string(className);
+  // Statue, for example, ends up here. Only a direct caller gets the empty name, because OnGameOver
+  // takes its names from ReportName.
   stage::Log::Error("GameplayStatistical: no class name for unit " + std::to_string(static_cast<int>(entity)));
   return "";
 }
